qxconfig edits the configuration files of the directory it is started in, and its command line has no way to name another one. A sysop who looks after several doors has to change directory before each run. Let qxconfig accept a directory as -C DIRECTORY, --directory DIRECTORY or --directory=DIRECTORY, given first on the command line, and edit the files there. Leaving the directory out after -C or --directory is a usage error. A directory that cannot be entered is reported on stderr with exit code 1, before the screen is taken over. The help text and the usage line should describe the option.

The editor works on whatever lies in the current directory, and both the comment at the top and the help text say so. On the command line, `main` hands `argc` and `argv` straight to `qelmo::AnswerNoArguments`, which returns -1 only when there are no arguments at all. Anything else ends the run with the help, the version or a usage error. So the only way to choose a door is to change the shell's directory first, which is a nuisance in a menu script or for someone with several doors.

I want an option rather than a bare directory argument. Today a stray word is a usage error with exit code 2, and that is a useful guard against a sysop typing the configuration file's name there. An option keeps that guard, because a plain word still reaches `AnswerNoArguments` as before. The spelling -C is familiar from make and tar, and --directory is its readable form.

The simplest implementation is to enter the directory once, before the editor starts. The alternative is to pass a path into the editor, but `qelmo::Editor` holds just a screen and a console, and `RunEditor` takes nothing else, so that would mean changing other files. With `chdir`, every relative name follows automatically, probably including the lock that the help text mentions. I still have to check that no part of the editor works out the directory some other way.

For the parsing I keep `AnswerNoArguments` and put a small step, `TakeDirectory`, in front of it. It looks at the first word only. When that word is the option, it records the directory, moves the program's name up to stand just before the remaining words, and advances `argc` and `argv`. What is left looks like the command line of a program without arguments, so --help, --version and unknown words need no second implementation here. `TakeDirectory` follows the same convention of -1 for going on, so `main` treats both results alike.

Take `qxconfig -C /srv/door`. Under the present lines `argc` is 3, and `AnswerNoArguments` meets an option it does not know, so the run ends with a usage error and exit code 2. Under the new lines `directory` becomes `/srv/door`, two words are taken, `argc` drops to 1 and `argv[0]` is again the program's name. `AnswerNoArguments` then returns -1, `chdir` enters `/srv/door`, and the start continues with the locale.

Take `qxconfig --directory=/no/such` where that directory does not exist. At present this is also an unknown option and gives 2. With the change one word is taken, the command line is accepted, and `chdir` fails. The message is `qxconfig: cannot enter directory '/no/such': No such file or directory`, and the exit code is 1. I choose 1 rather than 2 because the command line is well formed and it is the start that fails, which is what the help text already says about code 1. The check comes before the console exists, so the message goes to an untouched terminal.

A few edge cases need a decision. If -C or --directory is the last word, `UsageError` reports that it needs a directory and returns 2. An empty directory, as an unset shell variable in quotes would give, goes to `chdir` and fails there, so the editor does not quietly open the files of the current directory. `qxconfig -C /srv/door --version` prints the version without entering the directory, because the remaining words are answered first. The word after -C is taken as it stands, so `-C --help` means a directory called `--help`. The joined short form `-C/srv/door` is not recognised and remains an unknown option.

The texts have to follow. The top comment says there are no arguments beyond --help and --version, which would become false. The help text needs the option, the wider description of where the files are, and the new reason for exit code 1. The usage string in `kProgram` changes too, so a usage error now shows `qxconfig [-C DIRECTORY]`. Anything that compares that line literally would notice, and the qxconfig(1) manual page should get the same description separately.

Tests can pin down most of this without a terminal. The two-word forms with no directory should give 2 with a message naming the word that was typed. A missing directory should give 1 in all three spellings, with the path in the message. The option followed by --version should give 0, and followed by a stray word it should give 2. A run that really edits another directory needs a pseudo-terminal, and there the check is that a saved file lands in the named directory and not in the starting one.

@@ -1,15 +1,20 @@
 // qxconfig: the sysop's full-screen editor for the door's configuration
-// file, protocol.qx and flsearch.qx, in the current directory. No arguments
-// beyond --help and --version.
+// file, protocol.qx and flsearch.qx, in the current directory or the one
+// named with -C (--directory). No arguments beyond that, --help and
+// --version.
 #include <langinfo.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/program_options.h"
 
@@ -20,13 +25,15 @@
 
 constexpr char kHelp[] = R"(The sysop's full-screen editor for the Qelmo door's configuration file
 (Qelmo.cnf, the name is asked for), its protocol table protocol.qx and its
-file-area table flsearch.qx, all in the current directory. Needs a terminal of
-at least 80x25. In the forms Enter, Tab and the arrows move between fields,
-F10 saves, F8 goes back to the menu; F3/F4 page through records, F7 adds and
-F6 deletes one. Saves replace a file atomically and wait while a door holds
-the directory's lock.
+file-area table flsearch.qx, all in the current directory or the one that -C
+names. Needs a terminal of at least 80x25. In the forms Enter, Tab and the
+arrows move between fields, F10 saves, F8 goes back to the menu; F3/F4 page
+through records, F7 adds and F6 deletes one. Saves replace a file atomically
+and wait while a door holds the directory's lock.
 
 Options:
+  -C, --directory DIRECTORY
+                 edit the files in DIRECTORY; must come first
   -h, --help     this text
   -V, --version  the program's version
 
@@ -36,19 +43,51 @@
 
 Exit codes:
   0  the sysop quit
-  1  the editor could not start (no terminal, too small a terminal)
+  1  the editor could not start (no terminal, too small a terminal, a
+     directory that cannot be entered)
   2  a usage error on the command line
   128+N  ended by signal N (the terminal is restored first)
 
 See qxconfig(1).
 )";
 
-constexpr qelmo::ProgramText kProgram = {"qxconfig", "qxconfig", kHelp};
+constexpr qelmo::ProgramText kProgram = {"qxconfig", "qxconfig [-C DIRECTORY]", kHelp};
+
+// Takes a leading -C DIRECTORY, --directory DIRECTORY or
+// --directory=DIRECTORY off the command line, so that the rest can be
+// answered as for a program without arguments; `directory` is left alone
+// when there is none. Returns -1 to go on, else the usage error's exit code.
+int TakeDirectory(int& argc, char**& argv, const char*& directory) {
+  if (argc < 2) return -1;
+  constexpr std::string_view kJoined = "--directory=";
+  const std::string_view word = argv[1];
+  int taken = 1;
+  if (word.starts_with(kJoined)) {
+    directory = argv[1] + kJoined.size();
+  } else if (word == "-C" || word == "--directory") {
+    if (argc < 3) return qelmo::UsageError(kProgram, std::string(word) + " needs a directory", std::cerr);
+    directory = argv[2];
+    taken = 2;
+  } else {
+    return -1;
+  }
+  // The program's name moves up to stand before what is left.
+  argv[taken] = argv[0];
+  argc -= taken;
+  argv += taken;
+  return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;
+  if (int code = TakeDirectory(argc, argv, directory); code >= 0) return code;
   if (int code = qelmo::AnswerNoArguments(kProgram, argc, argv, std::cout, std::cerr); code >= 0) return code;
+  if (directory != nullptr && chdir(directory) != 0) {
+    std::fprintf(stderr, "qxconfig: cannot enter directory '%s': %s\n", directory, std::strerror(errno));
+    return 1;
+  }
   std::setlocale(LC_ALL, "");
   // The screen is drawn in UTF-8 whatever locale the sysop's shell has.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
